Calling `initTiled` again on a button that is already in use should change the image the player sees. Today the button takes in the new frames but keeps showing the old picture, at the old size, until something else happens to select a frame. Owners who want to swap a button's image at run time, for a theme or a changed state, need the new image to appear at once. The button should stay on the frame number it was showing, or go to the first frame if the new grid has no such number. Creating a button must work as before.

`initTiled(Texture*)` empties `frames`, returns if there is no texture, and otherwise fills the vector with one `SpriteFrame` per grid cell. It never touches what the sprite displays. That is enough while a button is being created, because `finishCreate` then initialises the sprite with frame 0. On a finished button, however, a second call replaces the vector while the sprite still shows a rectangle of the old texture. The method is public, so an owner can reasonably call it to change the image.

Take a button with 2 columns and 1 row whose 200 × 100 texture is cut into two 100 × 100 frames, and let it show frame 1, the rectangle at x = 100. Calling `initTiled` with a 240 × 120 texture creates frames of 120 × 120. Under the present lines the sprite goes on showing the old rectangle at 100 × 100, although `frames` describes the new image. With the new lines it shows the rectangle at (120, 0) of the new texture, and its content size becomes 120 × 120, because the content size of a `Sprite` follows the texture rectangle it shows.

The button needs to know which frame it was showing, and I see no member that stores that index. I cannot add one without changing the class declaration, and I do not need to, because `Sprite::isFrameDisplayed` answers the question for a given frame. A small helper walks the frames and returns the first index that is on show, as a `std::optional`. The lookup has to run before `frames.clear()`, since afterwards there is nothing left to compare with.

Always going back to frame 0 would be simpler, but it is wrong for a button that is swapped in the middle of a press. A tiled button shows its pressed frame while it is held, so it would appear released with the finger still on it. Keeping the index also suits a button whose frames stand for states, such as sound on and sound off, where frame 0 might show the opposite of the real state.

I call `setDisplayFrame` directly rather than the virtual `setCurrentFrameIndex`. Normally the index does not change, only the pixels behind it, so a subclass that reacts to a frame selection should not be told of one here. Subclasses probably do override that method, and calling it from `initTiled` could run their code for a mere change of image. The fallback to frame 0 does change the index, but it needs a smaller grid, and a subclass that changes its grid knows that it did so.

The empty optional covers two cases. During creation `frames` starts empty, so the lookup finds nothing and `initTiled` only cuts the texture, as it does now. The other case is a sprite that was given a picture which is none of its frames. I leave that picture alone, because whoever set it did so on purpose. A null texture keeps its present result too: the vector is emptied, the method returns early, and the sprite is not touched.

The new grid may have fewer cells than the old one. If the button showed index 1 and the image is now cut 1 × 1, index 1 would be out of range, so the helper that picks the replacement falls back to the first frame. A grid with a zero count creates no frames at all, and then even index 0 would be invalid. For that reason the display step also requires `frames` to be non-empty. The file comment should mention that `initTiled` can be called on a button in use, since that is now a supported way to change the image.

A test should create a two-column button, select frame 1, call `initTiled` with a texture of another size, and check the texture, the texture rectangle and the content size straight afterwards. A second case should reduce the grid to one cell and expect frame 0 of the new image. A third should show a foreign picture through `setDisplayFrame` and check that `initTiled` leaves it in place. Passing a null texture to a finished button should leave the displayed picture unchanged.

@@ -4,6 +4,9 @@
  * press from began to ended: a claimed touch sets it, and enableClickAction clears it, which a
  * subclass may hold back. A finger that lifts inside reaches clicked, and the subclass decides
  * when notifyClickListeners tells the owner.
+ *
+ * initTiled may also be called on a button in use, to change its image: the new image is shown at
+ * once, at the frame index that was on show.
  */
 #include "Classes/kit/KdAbstractButton.h"
 
@@ -14,6 +17,7 @@
 #include "engine/resources/Texture.h"
 
 #include <cmath>
+#include <optional>
 
 using engine::Director;
 using engine::Point;
@@ -23,6 +27,23 @@
 
 namespace {
 constexpr float kLongestStep = 15;
+
+using Frames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The index of the frame the sprite shows now. Empty when there are no frames yet (the button is
+// being created) or when the sprite was given a picture that is none of them.
+std::optional<std::size_t> findShownIndex(const engine::Sprite& sprite, const Frames& frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        if (sprite.isFrameDisplayed(frames[index].get()))
+            return index;
+    return std::nullopt;
+}
+
+// The frame that takes over from the old frame `index` after a new cut: the one with the same
+// index, or the first when the new grid has fewer frames. There must be at least one frame.
+engine::SpriteFrame* replacementFor(std::size_t index, const Frames& frames) {
+    return frames[index < frames.size() ? index : 0].get();
+}
 
 // Measures a single move event per axis, not the whole drag: a step of (12, 12) passes although it
 // is about 17 points long, while (16, 0) is too long.
@@ -37,6 +58,8 @@
 }
 
 void KdAbstractButton::initTiled(Texture* texture) {
+    // Looked up first: the old frames are needed to recognise what is on show.
+    const std::optional<std::size_t> shownIndex = findShownIndex(*this, frames);
     frames.clear();
     if (!texture)
         return;
@@ -51,6 +74,10 @@
                             frameHeight);
             frames.emplace_back(engine::SpriteFrame::create(texture, rect));
         }
+    // Not through setCurrentFrameIndex: the image changes here, and a subclass should not take
+    // that for the selection of a frame. The content size follows the new frame.
+    if (shownIndex && !frames.empty())
+        setDisplayFrame(replacementFor(*shownIndex, frames));
 }
 
 bool KdAbstractButton::onTouchBegan(Touch* touch) {
